The block cache tests check that reads match the file, but a cache that never keeps a block would pass the random read test just as well. That test also runs with a single budget and never tells the cache about a failed write, although stale bytes after one are what the cache must avoid. Please make the tests show that a block is held from its second read, that a full cache still takes new blocks, and that cleared or dropped bytes are read again. Cover several budgets, torn writes, and a failed table write that crosses a block edge.

The random test writes to a memory file, passes the same bytes to `store()`, and checks each read against the file. That is the right test for staleness, but it cannot tell a cache from a plain pass-through. If `read()` always went to the file, every comparison would hold and `bytes_held()` would stay at 0, which satisfies `ASSERT_LE(cache.bytes_held(), 2 * kBlock)`. The test would pass with the cache doing no work at all.

The second gap is failure. The class promises that a read never sees anything the file does not hold, and `drop()` is the owner's way to keep that promise when a write fails. The random loop only makes writes that succeed and then calls `store()`. A `drop()` that forgot only the first of two touched blocks would go unnoticed there.

To show that a block is held, I could wrap `File` and count the reads that reach it. That means forwarding about ten virtual functions for one counter. A simpler way is to change the file and not tell the cache. A held block must then still give the old bytes, and a block that is not held gives the new ones. This breaks the owner's rule on purpose, so the comment on the test has to say so.

With blocks filled with one letter, the expectations become short literals. A small helper, `read4`, reads four bytes through the cache and returns them as a string. For a block of `a`, the first read at offset 50 gives "aaaa" with 0 bytes held, and the second gives "aaaa" with 4096 held. After the file is overwritten with `b`, a third read must still give "aaaa". After `clear()` it must give "bbbb". A pass-through fails this at the held count and again at the third read.

The counts of 0 and 4096 rest on the class's own description, which says that a block takes a slot when it is read a second time. I do not check `bytes_held()` after `clear()`. The description says that the content is forgotten, not how the slots are counted afterwards, so the returned bytes are the safer thing to pin.

Eviction needs a direct check too, because the random loop only sets an upper bound. With a budget of two blocks and a file of five, I read each block twice. The held count must be 4096 after block 0 and 8192 after every later block. Overwriting the file then shows that block 4, the last to take a slot, is really in memory. I leave open which older block stays, since that is the clock's choice and not a promise to callers.

For `drop()`, the interesting range crosses a block edge. I hold three blocks of `a` and then write 40 bytes of `b` at 4066, as if a 60-byte write had torn. Thirty of them land in block 0 and ten in block 1. Before the drop, offset 4066 must still read "aaaa", which proves that the stale copy is there. After `drop(off, 60)`, offsets 4066 and 4096 must both read "bbbb", and offset 4106, just past what landed, must read "aaaa".

The random loop gets the same event as a third branch. It writes the first half of a random buffer to the file and drops the whole range. The buffer has at least two bytes, so something always lands. The offset never goes past the end of the file, so the dropped range always covers the place where the file grows. A torn write that leaves a gap after the old end is a different question, and I do not want to assume an answer to it here.

The random test should also run with more than one budget, so it becomes a parameterized test. A single block forces eviction most often, two blocks keep today's case, and 64 blocks should leave ample room. The fourth budget is two blocks plus 100 bytes, because the budget is rounded down to whole blocks. The bound becomes `GetParam() / kBlock * kBlock`: for 8292 it is 8192, and for today's 8192 it is exactly the bound checked now, so nothing is loosened.

At table level, the failed-write test covers row 10 only, and by the field widths its code probably sits well inside one block. A replace that tears across two blocks is the harder case, so I want the same steps on a row whose code is split. I would rather find that row from the header's lengths than write a number that silently stops being right when the field list changes. Before the failure, each row is visited twice with row 2000 in between, so that its blocks can be held when the write tears.

The value in that test also deserves care. "TORNTORNTORNTORN" has 16 characters, while the test reads a 15-byte field. If `replace` refuses text that is too long, the call fails before any write happens and the torn write is never exercised. I have not confirmed which way it goes, but a 15-character value removes the doubt, because it fits and only the injected failure can stop it.

Finding the split row needs the header length and the record length, which both the failed-write test and the pack test already decode from bytes 8 to 11. I move that into the fixture as `row_at` and add `stored_code`, which reads the code as the file holds it. The pack test then changes the byte at `row_at(5) + kCodeAt`, the same place as `header_len + 4 * rec_len + code_at`. It can also check first that the row holds "C1005", so a wrong offset fails there and not in a confusing later comparison.

The search in `split_row` has to end inside the table. A row of these fields takes 66 bytes, so 3000 rows are 198000 bytes, or about 48 blocks of 4096. The position of a block edge within a row moves by 4 bytes from one block to the next, so it falls inside the 15-byte code well before the rows run out. The comment beside `kRows` says 3.5 blocks, which is wrong for this block size, so I correct it because the search depends on that size.

All of this stays in the tests and uses only what `BlockCache`, `MemoryFs` and `Table` already declare. I keep the existing comparisons: random reads against the file, the code reading "Z1005" after the byte change, and the failed replace checked against the stored bytes. The table budgets also stay as they are, so the split-row case runs with the cache off, too small, just fitting and at its default.

@@ -1,5 +1,6 @@
 // The table file's block cache must always read what the file holds: after
-// every kind of change, with budgets small enough to force eviction.
+// every kind of change, with budgets small enough to force eviction. And it
+// must be a cache: a block it holds is read without going to the file.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,14 +17,25 @@
 
 constexpr size_t kBlock = BlockCache::kBlockBytes;
 
-// Random writes (in place, growing the file, across block edges) and random
-// reads through a cache of two blocks, each read checked against the file.
-TEST(BlockCacheTest, ReadsMatchTheFileThroughWritesGrowthAndEviction) {
+// Four bytes at off as the cache gives them (fewer at the end of the file).
+std::string read4(BlockCache& cache, File& file, uint64_t off) {
+  char out[4] = {};
+  size_t got = 0;
+  EXPECT_TRUE(cache.read(file, off, out, sizeof out, &got).is_ok());
+  return std::string(out, got);
+}
+
+class BlockCacheRandomTest : public ::testing::TestWithParam<size_t> {};
+
+// Random writes (in place, growing the file, across block edges), writes torn
+// half way and random reads through a cache of the given budget, each read
+// checked against the file.
+TEST_P(BlockCacheRandomTest, ReadsMatchTheFileThroughWritesGrowthAndEviction) {
   MemoryFs fs;
   auto f = fs.open("/c/f", OpenFlags::CreateTruncate);
   ASSERT_TRUE(f.is_ok());
   File& file = *f.value();
-  BlockCache cache(2 * kBlock);
+  BlockCache cache(GetParam());
   std::mt19937 rng(7);
   std::vector<uint8_t> data(3 * kBlock + 100);
   for (auto& b : data) b = uint8_t(rng());
@@ -38,6 +50,12 @@
       for (auto& b : w) b = uint8_t(rng());
       ASSERT_TRUE(file.write_at(off, w.data(), w.size()).is_ok());
       cache.store(off, w.data(), w.size());
+    } else if (rng() % 8 == 0) {  // a torn write: only its first half lands
+      const uint64_t off = rng() % (size + 1);
+      std::vector<uint8_t> w(2 + rng() % 300);
+      for (auto& b : w) b = uint8_t(rng());
+      ASSERT_TRUE(file.write_at(off, w.data(), w.size() / 2).is_ok());
+      cache.drop(off, w.size());
     } else {
       const uint64_t off = rng() % (size + 10);
       const size_t n = 1 + rng() % 500;
@@ -53,8 +71,68 @@
       ASSERT_TRUE(file.truncate(kBlock + 7).is_ok());
       cache.clear();
     }
-    ASSERT_LE(cache.bytes_held(), 2 * kBlock);
-  }
+    ASSERT_LE(cache.bytes_held(), GetParam() / kBlock * kBlock);
+  }
+}
+
+// One block, two, two and a part that is rounded off, and plenty.
+INSTANTIATE_TEST_SUITE_P(Budgets, BlockCacheRandomTest,
+                         ::testing::Values(kBlock, 2 * kBlock, 2 * kBlock + 100, 64 * kBlock));
+
+// The next three tests change the file without telling the cache, which its
+// owner never does: a held block then still reads as it was.
+TEST(BlockCacheTest, BlockIsHeldFromItsSecondReadUntilCleared) {
+  MemoryFs fs;
+  auto f = fs.open("/c/h", OpenFlags::CreateTruncate);
+  ASSERT_TRUE(f.is_ok());
+  File& file = *f.value();
+  const std::string a(kBlock, 'a'), b(kBlock, 'b');
+  ASSERT_TRUE(file.write_at(0, a.data(), a.size()).is_ok());
+  BlockCache cache(2 * kBlock);
+  EXPECT_EQ(read4(cache, file, 50), "aaaa");
+  EXPECT_EQ(cache.bytes_held(), 0u);
+  EXPECT_EQ(read4(cache, file, 50), "aaaa");
+  EXPECT_EQ(cache.bytes_held(), kBlock);
+  ASSERT_TRUE(file.write_at(0, b.data(), b.size()).is_ok());
+  EXPECT_EQ(read4(cache, file, 50), "aaaa");
+  cache.clear();
+  EXPECT_EQ(read4(cache, file, 50), "bbbb");
+}
+
+TEST(BlockCacheTest, FullCacheStillTakesNewBlocks) {
+  MemoryFs fs;
+  auto f = fs.open("/c/e", OpenFlags::CreateTruncate);
+  ASSERT_TRUE(f.is_ok());
+  File& file = *f.value();
+  const std::string a(5 * kBlock, 'a'), b(5 * kBlock, 'b');
+  ASSERT_TRUE(file.write_at(0, a.data(), a.size()).is_ok());
+  BlockCache cache(2 * kBlock);
+  for (size_t block = 0; block < 5; ++block) {
+    for (int round = 0; round < 2; ++round) EXPECT_EQ(read4(cache, file, block * kBlock), "aaaa");
+    EXPECT_EQ(cache.bytes_held(), block == 0 ? kBlock : 2 * kBlock) << "block " << block;
+  }
+  ASSERT_TRUE(file.write_at(0, b.data(), b.size()).is_ok());
+  EXPECT_EQ(read4(cache, file, 4 * kBlock), "aaaa");
+}
+
+// A write of 60 bytes across a block edge tears after 40 of them.
+TEST(BlockCacheTest, DroppedRangeIsReadAgainFromTheFile) {
+  MemoryFs fs;
+  auto f = fs.open("/c/d", OpenFlags::CreateTruncate);
+  ASSERT_TRUE(f.is_ok());
+  File& file = *f.value();
+  const std::string a(3 * kBlock, 'a'), b(40, 'b');
+  ASSERT_TRUE(file.write_at(0, a.data(), a.size()).is_ok());
+  BlockCache cache(3 * kBlock);
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(read4(cache, file, i % 3 * kBlock), "aaaa");
+  ASSERT_EQ(cache.bytes_held(), 3 * kBlock);
+  const uint64_t off = kBlock - 30;
+  ASSERT_TRUE(file.write_at(off, b.data(), b.size()).is_ok());
+  EXPECT_EQ(read4(cache, file, off), "aaaa");
+  cache.drop(off, 60);
+  EXPECT_EQ(read4(cache, file, off), "bbbb");
+  EXPECT_EQ(read4(cache, file, kBlock), "bbbb");
+  EXPECT_EQ(read4(cache, file, kBlock + 10), "aaaa");  // just past what landed
 }
 
 TEST(BlockCacheTest, BudgetBelowOneBlockReadsStraightFromTheFile) {
@@ -99,6 +177,28 @@
     EXPECT_TRUE(t->close().is_ok());
     return reopen("m.dbf", cached());
   }
+  static constexpr size_t kCodeAt = 1 + 10;  // deletion byte, then numero C(10)
+  static constexpr size_t kCodeLen = 15;
+  // Where row r starts in the file, by the lengths its header gives.
+  size_t row_at(int r) {
+    const auto& bytes = fs_.bytes("/t/m.dbf");
+    const size_t header_len = bytes[8] | size_t(bytes[9]) << 8;
+    const size_t rec_len = bytes[10] | size_t(bytes[11]) << 8;
+    return header_len + size_t(r - 1) * rec_len;
+  }
+  // The code of row r as the file holds it, without its blank padding.
+  std::string stored_code(int r) {
+    const auto& bytes = fs_.bytes("/t/m.dbf");
+    std::string code(reinterpret_cast<const char*>(&bytes[row_at(r) + kCodeAt]), kCodeLen);
+    while (!code.empty() && code.back() == ' ') code.pop_back();
+    return code;
+  }
+  // The first row whose code lies across the edge of two blocks.
+  int split_row() {
+    int r = 1;
+    while ((row_at(r) + kCodeAt) / kBlock == (row_at(r) + kCodeAt + kCodeLen - 1) / kBlock) ++r;
+    return r;
+  }
   // Reads row r by number and by key and checks its code.
   static void expect_row(Table& t, int r, const std::string& codigo) {
     ASSERT_TRUE(t.go_to(uint32_t(r)).is_ok());
@@ -109,7 +209,7 @@
   }
 };
 
-constexpr int kRows = 3000;  // about 3.5 blocks of rows
+constexpr int kRows = 3000;  // about 50 blocks of rows, enough for a split_row()
 
 TEST_P(TableCacheTest, JumpsSeeReplaceAppendRemoveAndRecall) {
   auto t = filled(kRows);
@@ -162,12 +262,9 @@
   t = reopen("m.dbf", cached());
   ASSERT_TRUE(t);
   ASSERT_TRUE(t->go_to(5).is_ok());
-  const uint32_t code_at = 1 + 10;  // deletion byte, then numero C(10)
   ASSERT_TRUE(t->close().is_ok());
-  auto& bytes = fs_.bytes("/t/m.dbf");
-  const uint32_t header_len = bytes[8] | uint32_t(bytes[9]) << 8;
-  const uint32_t rec_len = bytes[10] | uint32_t(bytes[11]) << 8;
-  bytes[header_len + 4 * rec_len + code_at] = 'Z';
+  ASSERT_EQ(stored_code(5), "C1005");
+  fs_.bytes("/t/m.dbf")[row_at(5) + kCodeAt] = 'Z';
   t = reopen("m.dbf", cached());
   ASSERT_TRUE(t);
   ASSERT_TRUE(t->go_to(5).is_ok());
@@ -184,19 +281,20 @@
 TEST_P(TableCacheTest, FailedWriteReadsWhatTheFileHolds) {
   auto t = filled(kRows);
   ASSERT_TRUE(t);
-  ASSERT_TRUE(t->go_to(10).is_ok());
   fs_.tear_failed_writes(true);
-  fs_.fail_writes_after(1);
-  EXPECT_FALSE(t->replace("codigo", Value::of_text("TORNTORNTORNTORN")).is_ok());
-  fs_.fail_writes_after(0);
-  ASSERT_TRUE(t->go_to(2000).is_ok());
-  ASSERT_TRUE(t->go_to(10).is_ok());
-  auto& bytes = fs_.bytes("/t/m.dbf");
-  const uint32_t header_len = bytes[8] | uint32_t(bytes[9]) << 8;
-  const uint32_t rec_len = bytes[10] | uint32_t(bytes[11]) << 8;
-  std::string stored(reinterpret_cast<const char*>(&bytes[header_len + 9 * rec_len + 11]), 15);
-  while (!stored.empty() && stored.back() == ' ') stored.pop_back();
-  EXPECT_EQ(t->text("codigo"), stored);
+  for (int r : {10, split_row()}) {  // a code inside one block, and one across two
+    for (int round = 0; round < 2; ++round) {  // twice, so that its blocks can be held
+      ASSERT_TRUE(t->go_to(2000).is_ok());
+      ASSERT_TRUE(t->go_to(uint32_t(r)).is_ok());
+    }
+    fs_.fail_writes_after(1);
+    // As wide as the field, so that only the write can fail.
+    EXPECT_FALSE(t->replace("codigo", Value::of_text("TORNTORNTORNTOR")).is_ok());
+    fs_.fail_writes_after(0);
+    ASSERT_TRUE(t->go_to(2000).is_ok());
+    ASSERT_TRUE(t->go_to(uint32_t(r)).is_ok());
+    EXPECT_EQ(t->text("codigo"), stored_code(r)) << "row " << r;
+  }
 }
 
 // Shared opens may see another open change the file: they read it each time.
